The SMTP sink spells out the fixed text of AUTH PLAIN, MAIL FROM: and RCPT TO: when it matches a command, then states that text's length again as a bare number to reach the argument. The two can drift apart and make the sink record a wrong address or wrong credentials. Each command's text should be stated once, with replies and recorded values unchanged.

Three branches of the command chain in `serve` do the same two steps by hand. They test `upper.rfind(..., 0) == 0` against a literal, then cut the argument out of `line` with `substr` and a number: 10 for "AUTH PLAIN", 10 for "MAIL FROM:" and 8 for "RCPT TO:". The numbers are correct today, but nothing ties them to the literals. Two of them need a comment to explain them, and the 8 has none and sits several lines below its literal. The test also runs on `upper` while the cut runs on `line`, so a reader has to check that both strings have the same length.

The cause is that matching a command and finding its argument are separate operations here. I want one helper, `argument_of`, that takes the line and the command text and returns a `std::optional<std::string_view>`: the rest of the line on a match, `std::nullopt` otherwise. Naming the lengths as constants would still leave two facts to keep in step, and a helper that only answers yes or no would leave the cutting in each branch. `data::same_text` could do the comparison, but `upper_case` already decides the match in this chain, so keeping it avoids any question about whether the two fold letters in the same way.

The result has to distinguish "matched with an empty argument" from "not matched". A bare "AUTH PLAIN" is the case that matters: today `substr(10)` gives an empty view, `initial` is empty and the client gets "334 ". With the helper, the optional holds an empty view, so the branch is still entered and the same reply goes out. Returning a plain view and testing it for emptiness would send that line on to the later branches instead. A line shorter than the command is also safe, because its prefix compares unequal before the second `substr` runs.

Take "mail from:<a@b> SIZE=10". At present `upper` starts with "MAIL FROM:", and `substr(10)` on `line` gives "<a@b> SIZE=10", from which `bracketed` takes "a@b". Under the new code the first ten characters are put in upper case and compared, and the remainder is the same "<a@b> SIZE=10" in its original case, so the sender is still "a@b". For "RCPT T", both versions reject the RCPT branch: the text is only six characters long and cannot equal "RCPT TO:".

`upper` then has no remaining use in these branches and can go, while `verb` stays for the commands that are a single word. The returned view points into `line`, which outlives the branch, so nothing dangles. The file needs `<optional>`. The mail and runner tests only reach the sink through its public functions, whose signatures do not move. A direct test should pin a lower-case "mail from:", a bare "AUTH PLAIN" answered with 334, and a recipient whose letter case is preserved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/text.h"
@@ -36,6 +37,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What follows a command such as "MAIL FROM:" at the start of the line, in its original letter case.
+// The command is given in upper case and matches in any case. A command without an argument gives
+// an empty text, and a line that starts differently gives nothing.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+  if (upper_case(line.substr(0, command.size())) != command) return std::nullopt;
+  return line.substr(command.size());
 }
 
 // The address between the angle brackets of "MAIL FROM:<a@b> SIZE=10".
@@ -227,17 +236,15 @@
         send_all(client, "235 2.7.0 Authentication successful\r\n");
         continue;
       }
-      // verb is the text up to the first space. upper is used for commands whose fixed text
-      // includes a space or colon, such as "MAIL FROM:".
+      // verb is the text up to the first space. Commands whose fixed text includes a space or
+      // colon, such as "MAIL FROM:", are matched with argument_of instead.
       const std::string verb = upper_case(line.substr(0, line.find(' ')));
-      const std::string upper = upper_case(line);
       if (verb == "EHLO") {
         send_all(client, kEhloReply);
       } else if (verb == "HELO") {
         send_all(client, "250 sink.test\r\n");
-      } else if (upper.rfind("AUTH PLAIN", 0) == 0) {
-        // 10 is the length of "AUTH PLAIN".
-        const std::string_view initial = data::trim(std::string_view(line).substr(10));
+      } else if (const auto plain = argument_of(line, "AUTH PLAIN")) {
+        const std::string_view initial = data::trim(*plain);
         if (initial.empty()) {
           awaiting_credentials = true;
           send_all(client, "334 \r\n");
@@ -245,19 +252,19 @@
         }
         read_plain_credentials(initial, current);
         send_all(client, "235 2.7.0 Authentication successful\r\n");
-      } else if (upper.rfind("MAIL FROM:", 0) == 0) {
-        // 10 is the length of "MAIL FROM:". A new MAIL command starts a fresh recipient list.
-        current.sender = bracketed(std::string_view(line).substr(10));
+      } else if (const auto from = argument_of(line, "MAIL FROM:")) {
+        // A new MAIL command starts a fresh recipient list.
+        current.sender = bracketed(*from);
         current.recipients.clear();
         send_all(client, "250 2.1.0 OK\r\n");
-      } else if (upper.rfind("RCPT TO:", 0) == 0) {
+      } else if (const auto to = argument_of(line, "RCPT TO:")) {
         // A refused recipient is not recorded, so a later DATA with no accepted recipients gets
         // the 503 reply.
         if (answer_ == SmtpAnswer::refuse_recipients) {
           send_all(client, "550 5.1.1 Mailbox unavailable\r\n");
           continue;
         }
-        current.recipients.push_back(bracketed(std::string_view(line).substr(8)));
+        current.recipients.push_back(bracketed(*to));
         send_all(client, "250 2.1.5 OK\r\n");
       } else if (verb == "DATA") {
         if (current.recipients.empty()) {
